The text judge fuzz target promises more than it verifies. Its header says the alignment never passes the limit, but the position is compared only with the passage's length. A character the judge calls right is never compared with what was typed, and the reported wrong characters are only counted. A judge that breaks these rules would fuzz clean. Make the target abort when a run that is within its limit passes it, when the states of the two sides disagree with the actual characters, or when a reported wrong character is inaccurate. Existing inputs must keep their meaning, and the header should describe them correctly.

The header comment sets out what this target is for: every character on both sides is accounted for, the alignment does not pass the passage's end or its limit, and the figures stay possible. The checks in the loop cover only part of that. FUZZ_CHECK(judge.position() <= passage.size()) covers the passage's end, and nothing there mentions the limit, although 0xFE steps set one. The two sums over figures show that the totals agree, but totals can agree while individual characters are labelled wrongly.

The per-character loop looks as if it fills that gap, but it does not. It stores state(i) == CharacterState::Right in a variable called same, then requires only that typedBefore(i) is less than typed().size(). That is a bounds check, and no passage character is ever compared with a typed one. Take a passage starting with U+4E00 and a single commit of U+4E05. If the judge wrongly called that Right, typedBefore(0) would be 0, the typed size would be 1, and the check would pass. With the comparison in place, the two characters differ while the state is Right, so the target aborts.

The limit needs some care, because position() <= end() is not valid after every step. setLimit only stores the number, so an 0xFE step can put the limit behind a position that was already reached, and that is not a fault in the judge. I therefore record the position before each step and require the new position to be within end() only when the earlier one was. Because end() is read after the step, a newly set limit is the one that applies. It also takes the smaller of the limit and the passage's length, so the condition makes sense when no limit has been set.

The bytes 03 00 01 02 FE 01 02 00 01 show the difference. They give a passage of three characters, a limit of 1, then a commit of two characters. A judge that went on to position 2 satisfies the present check, since 2 is not more than 3. Under the new condition the position before the commit is 0 and end() is 1, so position 2 aborts. A judge that stops at 1 passes. If the two characters are committed first and the limit of 1 comes afterwards, the earlier position is 2, which is beyond end(), and the condition rightly makes no demand.

For the alignment I prefer one walk over both sides to simply adding a comparison at typedBefore(i). The walk keeps its own index into the typed text, passes over Extra characters there and Skipped characters in the passage, and pairs what remains in order. Each pair must have matching states, and the characters must be equal exactly when the state is Right. Whatever is left of the typed text must be Extra. This checks typedState as well, and it tests typedBefore against an independently computed index instead of trusting it. The old bounds check is not lost: the index must be below the typed size, typedBefore(i) must equal it, and this now applies to wrong characters as well as right ones.

The count of wrongCharacters() against figures.wrong stays, and the entries themselves need checking too. Each should point at a reached position whose state is Wrong, and carry the passage's character and the typed one from that place. I do not assert the order of the entries, because the judge's interface does not promise one. These checks come after the walk, so typedBefore is already known to be a valid index for any position in the Wrong state.

The decoding of the input has to stay exactly as it is, since any saved corpus depends on it. The header is inaccurate there as well: it says a byte under 0xF0 commits that many characters, while the loop takes step % 8. I correct the comment rather than the code, because changing the count would give existing inputs a different meaning. The sentence about the limit also needs its qualification, so that it matches the condition being held.

The walk is linear in the position and the typed length, as the present loop is linear in the position, so fuzzing speed should not suffer much. The new conditions follow from the judge's documented rules, so a correct judge should satisfy them. It is still worth replaying the corpus, if there is one, to confirm that, especially for inputs that lower the limit and then send Backspaces.

@@ -1,11 +1,13 @@
 // The text judge under any sequence of commits, Backspaces and limits: the
 // alignment always accounts for every character on both sides, never
-// passes the passage's end or its limit, and its figures stay possible.
+// passes the passage's end, nor its limit once it is within it, and its
+// figures stay possible.
 // The input: the first byte the passage's length, then the passage (one
 // byte a character, from a small alphabet so that characters repeat), then
-// steps: a byte under 0xF0 commits that many characters (the bytes after
-// it), 0xF0..0xFD is Backspace, 0xFE sets the limit to the next byte, 0xFF
-// commits a long run of the passage from the next byte's place.
+// steps: a byte under 0xF0 commits as many characters as its value modulo 8
+// (the bytes after it), 0xF0..0xFD is Backspace, 0xFE sets the limit to the
+// next byte, 0xFF commits a long run of the passage from the next byte's
+// place.
 
 #include "check.h"
 #include "chinese/textjudge.h"
@@ -19,6 +21,41 @@
 char32_t character(std::uint8_t byte)
 {
     return U'\u4E00' + byte % 12;
+}
+
+// Walks both sides of the alignment together: a passage character that is
+// not skipped meets the next committed one that is not extra, in the same
+// state, and the two are equal exactly when that state is right.
+void checkAlignment(const kelvane::TextJudge& judge)
+{
+    const std::u32string_view typed = judge.typed();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < judge.position(); ++i) {
+        const kelvane::CharacterState state = judge.state(i);
+        FUZZ_CHECK(state != kelvane::CharacterState::Untyped);
+        if (state == kelvane::CharacterState::Skipped) {
+            continue;
+        }
+        while (next < typed.size() && judge.typedState(next) == kelvane::TypedState::Extra) {
+            ++next;
+        }
+        FUZZ_CHECK(next < typed.size());
+        FUZZ_CHECK(judge.typedBefore(i) == next);
+        const bool right = state == kelvane::CharacterState::Right;
+        FUZZ_CHECK(judge.typedState(next) ==
+                   (right ? kelvane::TypedState::Right : kelvane::TypedState::Wrong));
+        FUZZ_CHECK((typed[next] == judge.passage()[i]) == right);
+        ++next;
+    }
+    for (; next < typed.size(); ++next) {
+        FUZZ_CHECK(judge.typedState(next) == kelvane::TypedState::Extra);
+    }
+    for (const kelvane::WrongCharacter& wrong : judge.wrongCharacters()) {
+        FUZZ_CHECK(wrong.position < judge.position());
+        FUZZ_CHECK(judge.state(wrong.position) == kelvane::CharacterState::Wrong);
+        FUZZ_CHECK(wrong.expected == judge.passage()[wrong.position]);
+        FUZZ_CHECK(wrong.typed == typed[judge.typedBefore(wrong.position)]);
+    }
 }
 
 } // namespace
@@ -36,6 +73,7 @@
     }
     kelvane::TextJudge judge(passage);
     while (at < size) {
+        const std::size_t before = judge.position();
         const std::uint8_t step = data[at++];
         if (step < 0xF0) {
             std::u32string commit;
@@ -53,16 +91,16 @@
         }
         const kelvane::TextFigures figures = judge.figures(60);
         FUZZ_CHECK(judge.position() <= passage.size());
+        // A limit may be set behind the position; from within it, no step
+        // passes it.
+        FUZZ_CHECK(before > judge.end() || judge.position() <= judge.end());
         FUZZ_CHECK(figures.count == static_cast<int>(judge.position()));
         FUZZ_CHECK(figures.hits + figures.wrong + figures.skipped == figures.count);
         FUZZ_CHECK(figures.hits + figures.wrong + figures.extra ==
                    static_cast<int>(judge.typed().size()));
         FUZZ_CHECK(!figures.accuracyPercent || *figures.accuracyPercent <= 100.0);
         FUZZ_CHECK(static_cast<int>(judge.wrongCharacters().size()) == figures.wrong);
-        for (std::size_t i = 0; i < judge.position(); ++i) {
-            const bool same = judge.state(i) == kelvane::CharacterState::Right;
-            FUZZ_CHECK(!same || judge.typedBefore(i) < judge.typed().size());
-        }
+        checkAlignment(judge);
     }
     return 0;
 }
